When a benchmark filter selects only part of the run, the summary at the end is misleading. If the rate benchmarks run without any wire benchmark, their snapshots-per-second lines are not printed, although the rates were measured. If a use was only timed, its row shows 0.0 reports, 0.0 busy, a floor of 0 and a ratio of 0.00, as if these had been counted. Rates that were measured should be printed whichever other benchmarks ran, and report figures that were not counted should appear as "-". Output for an unfiltered run should stay the same.

The summary is built from maps that the benchmarks fill as a side effect, and main prints it after the runs. A filtered run fills only some of these maps, or only some members of a row. The printing code handles that correctly in some places and wrongly in two, and both faults concern figures that are measured and lost, or shown and never measured.

The first fault is in print_wire_table. It starts with a return when wire_rows() is empty, which is right for the table itself. The loop over rate_rows() stands at the end of the same function, though, so the early return skips it too. The rates come from other benchmarks than the wire rows, so one map can easily be filled while the other is empty.

Take a run in which only the rate benchmarks are selected, with a kept row of 50 reports per snapshot. By the comment in the loop, 50 reports allow 20 snapshots/s, so the line should give the measured rate against a bound of 20.00/s. With the present code wire_rows() is empty, the function returns, and that line is never reached. Once the loop has its own function, the same row gives its line whether or not a wire row exists.

I could move the early return so that it guards only the table, but then the whole table body would have to sit inside a condition, and a function named after the wire table would still print something else. Splitting at the loop is smaller. The loop body keeps its indentation and text, and print_wire_table keeps its simple guard. If main calls print_rates directly after print_wire_table and before print_use_table, the rates also stay where a full run prints them today. print_rates needs no guard, because a loop over an empty map prints nothing.

The second fault is in the use table. One UseRow is filled by two benchmarks, use_reports for the report figures and use_time for the milliseconds. If only use_time runs, reports, busy and floor keep their initial 0. The table formats them like any other number, and the ratio falls back to 0.0 because the floor is not above 0. With 25 ms per use, such a row reads 0.0, 0.0, 0 and 0.00 followed by 25.0. A ratio of 0.00 looks like an impossibly good result, not a missing one. The milliseconds column already prints "-" when it has no value, so the two halves of the row follow different rules.

The root of this is that 0 has to mean "did not run" for every member, and for busy that does not work. busy counts the reports spent on status answers that said the bridge was still busy, and a quiet bridge can really have none. The printing code therefore cannot decide from busy alone. It could use the floor as a marker for all three, but that would hide the rule in the table code, and the next reader would have to work it out again.

I prefer to say it in the type. The three figures are always measured together, so they go into a small struct, UseCounts, and the row holds an optional of it. An empty optional means that use_reports did not run, and a busy of 0 inside a filled one is a real zero. ms_at_1ms can stay a plain double, because the wall time of a use over a bridge with latency is never 0. The check on it already works, and changing it would only touch use_time for no gain.

use_reports then builds the UseCounts once, stores it in the row and sets the benchmark counters from it. It still assigns a single member, so a time that use_time stored earlier survives, whichever of the two runs first. The counters "reports" and "floor" keep their names and values.

In the table, the four report columns start as "-" and are formatted only when the counts exist. The precisions stay as they are, so a row with 25 reports, no busy answers and a floor of 20 prints 25.0, 0.0, 20 and 1.25, exactly as today. I keep the check that the floor is above 0 before dividing, and the ratio stays "-" if that check ever fails. The columns receive strings instead of numbers, but with explicit right alignment and the same widths, so they still line up under the headings.

The comment in main speaks of both tables and has to include the rates. There are three filtered runs worth checking by hand: the rate benchmarks alone should give one line per bridge, the timed uses alone should give "-" in the four report columns beside a real time, and the counted uses alone should give real figures beside a "-" for the milliseconds. An unfiltered run should keep its layout and the order of its sections, since every row then has its counts and wire_rows() is filled.

@@ -538,12 +538,17 @@
     }
 }
 
-// One row is filled by two benchmarks: use_reports sets the report figures and use_time sets the
-// milliseconds. A member left at 0 means that its benchmark did not run.
+// The report figures of one use, averaged over the run. They are counted together, so a row has
+// all of them or none.
+struct UseCounts {
+    double reports = 0;
+    double busy = 0;  // 0 is a measured value here: no status answer said "busy"
+    double floor = 0;
+};
+// One row is filled by two benchmarks: use_reports sets the counts and use_time sets the
+// milliseconds. Empty counts, or a time left at 0, mean that the benchmark did not run.
 struct UseRow {
-    double reports = 0;
-    double busy = 0;
-    double floor = 0;
+    std::optional<UseCounts> counts;
     double ms_at_1ms = 0;  // wall time of one use with the bridge at 1 ms per report
 };
 std::map<std::pair<Bridge, Use>, UseRow>& use_rows() {
@@ -588,14 +593,12 @@
     double floor = 0;
     for (auto _ : state) floor = run_use(pse, bridge, u, record, pass, regs);
     const WireCounts c = counter.read().per(static_cast<double>(state.iterations()));
-    // Sets single members instead of replacing the row, so a time already stored there by use_time
+    const UseCounts counts{c.reports(), c.busy_status * (bridge == Bridge::Ft260 ? 1 : 2), floor};
+    // Sets the one member instead of replacing the row, so a time already stored there by use_time
     // is kept, whichever of the two runs first.
-    auto& row = use_rows()[{bridge, u}];
-    row.reports = c.reports();
-    row.busy = c.busy_status * (bridge == Bridge::Ft260 ? 1 : 2);
-    row.floor = floor;
-    state.counters["reports"] = row.reports;
-    state.counters["floor"] = row.floor;
+    use_rows()[{bridge, u}].counts = counts;
+    state.counters["reports"] = counts.reports;
+    state.counters["floor"] = counts.floor;
 }
 
 void use_time(benchmark::State& state, Bridge bridge, Use u) {
@@ -624,10 +627,20 @@
                "ratio", "target", "ms at 1 ms");
     for (const auto& [key, row] : use_rows()) {
         const auto target = use_target(key.first, key.second);
-        // The floor is 0 if only use_time ran for this row; the ratio is then printed as 0.00
-        // instead of dividing by zero.
-        fmt::print("{:<7} {:<18} {:>8.1f} {:>7.1f} {:>7.0f} {:>7.2f} {:>8} {:>12}\n", bridge_name(key.first),
-                   use_name(key.second), row.reports, row.busy, row.floor, row.floor > 0 ? row.reports / row.floor : 0.0,
+        // The report columns show "-" if only use_time ran for this row, because a 0 there would
+        // read as a measurement.
+        std::string reports = "-";
+        std::string busy = "-";
+        std::string floor = "-";
+        std::string ratio = "-";
+        if (row.counts) {
+            reports = fmt::format("{:.1f}", row.counts->reports);
+            busy = fmt::format("{:.1f}", row.counts->busy);
+            floor = fmt::format("{:.0f}", row.counts->floor);
+            if (row.counts->floor > 0) ratio = fmt::format("{:.2f}", row.counts->reports / row.counts->floor);
+        }
+        fmt::print("{:<7} {:<18} {:>8} {:>7} {:>7} {:>7} {:>8} {:>12}\n", bridge_name(key.first),
+                   use_name(key.second), reports, busy, floor, ratio,
                    target ? fmt::format("{:.0f}", *target) : std::string("-"),
                    row.ms_at_1ms > 0 ? fmt::format("{:.1f}", row.ms_at_1ms) : std::string("-"));
     }
@@ -725,6 +738,8 @@
 }
 
 void print_wire_table() {
+    // Nothing to print when the filter selected no wire/ benchmark. The rates do not depend on
+    // these rows and are printed by print_rates.
     if (wire_rows().empty()) return;
     fmt::print("\n{:<7} {:<21} {:>8} {:>7} {:>13} {:>13}\n", "bridge", "way", "reports", "busy", "of single ops",
                "of reg by reg");
@@ -753,6 +768,10 @@
                "the wire at the bridge's clock).\n"
                "floor: the fewest reports the bridge's protocol allows for the snapshot's blocks, one transaction each.\n"
                "target: a snapshot at most 10 % of the reports of reading the same values register by register.\n");
+}
+
+// One line per bridge whose rate/ benchmark ran, whether or not there is a wire table above it.
+void print_rates() {
     for (const auto& [bridge, r] : rate_rows()) {
         // The rate if the time went into nothing but the reports, one after another at 1 ms each:
         // 50 reports allow 20 snapshots/s.
@@ -778,9 +797,10 @@
     vantrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios(vantrel::bench::kRatioTarget);
-    // Both tables are printed after the runs because the benchmarks fill their rows as a side
-    // effect.
+    // The tables and the rates are printed after the runs because the benchmarks fill their rows
+    // as a side effect. Each part prints what was measured, so a filtered run loses nothing.
     vantrel::bench::print_wire_table();
+    vantrel::bench::print_rates();
     vantrel::bench::print_use_table();
     // Closes the shared chips while main is still running; left in the static map, they would be
     // destroyed during static destruction, when other static objects they use may already be gone.
